The icon program can only produce one picture, 256 pixels square, and it ignores anything given after the output path. Desktops also want small icons, and shrinking the large one blurs its thin lines.

Let sizes in pixels, from 16 to 1024, follow the path. Each size should give its own file beside the path, so `icon.png 16 48` writes `icon-16.png` and `icon-48.png`. Below 48 pixels, leave out the window bars and the hole in the tag. A bad size should exit with 2 and write nothing. A run with just a path must work as before.

Today `main` does everything: it checks that there is at least one argument, fixes `size` at 256, paints into an image of that size and saves it to `argv[1]`. Nothing reads `argv[2]` or later, so `draw_icon out.png 32` silently writes a 256-pixel `out.png`. Changing the constant by hand would not help either. The coordinates are absolute numbers meant for a 256-unit square, so a 32-pixel image would show just the top left corner of the drawing.

The root of the problem is that one number serves as both the pixel size and the layout grid. I separate the two. The grid stays at 256 units in `kUnits`, and the painting moves into `drawIcon(int size)`, which scales the painter by `size / kUnits` before anything is drawn. The coordinates can then stay as they are. The pens scale too, because a `QPen` with a non-zero width is not cosmetic by default. The division has to be done in `qreal`, since integer division would give a scale of 0 for any size below 256.

The obvious alternative is to paint at 256 and call `scaled` on the image. That is less work, but it resamples pixels that are already antialiased, and it offers no chance to simplify the picture. Painting the paths again at the target size lets Qt antialias them once, on the real pixel grid, and lets the drawing depend on the size.

That dependence matters for small icons. At 32 pixels the scale is 0.125, so the 46-unit window is 5.75 pixels wide and its 5-unit bars are 0.625 pixels thick, which greys the glass more than it divides it. The hole in the tag has a radius of 6 units, and it is probably stroked with the 8-unit outline, so about 4 units of its fill remain, or half a pixel. At 48 pixels the bars reach about 0.94 pixels, close to one full pixel, so I take 48 as the first size that keeps both details. The other shapes stay at every size, because they carry the meaning of the icon. Skipping the hole still leaves its brush set, but the next stroke sets its own brush, so that is harmless.

With several sizes, one path cannot name all the files. I insert the size before the suffix, using `QFileInfo` to split the name and its `dir()` to stay in the same directory. With `data/icons/rarizarez.png 16 48` this gives `rarizarez-16.png` and `rarizarez-48.png` in `data/icons`, and `rarizarez.png` itself is not touched. `completeBaseName` cuts only at the last dot, so `icon.v2.png` becomes `icon.v2-16.png`. I use the suffixed name even for a single size, so that the naming rule does not depend on how many sizes are given.

Sizes are parsed in full before the first image is drawn. `toInt` with its `ok` flag rejects text such as `48px`, and the range check rejects 0, negative numbers and anything above 1024. These cases return 2, the code already used for a missing path. If parsing and drawing shared one loop, `16 abc` would leave `icon-16.png` behind and then fail. A save that fails still returns 1, and the loop stops there, so files from earlier sizes may remain.

A run with only a path takes its own branch and calls `drawIcon(kUnits)`. The scale is then exactly 1 and the details are on, so the picture should match the present one, and the file name is the path as given. The one visible difference for existing use is that extra arguments are now read as sizes. The usage comment at the top has to explain this, because the program prints no help.

A check should pin down that a plain run still gives a 256 by 256 image. It should also confirm that `16 48` gives two files with those dimensions and that `16 abc` exits with 2 and creates no file. Comparing 47 with 48 would cover the detail threshold, since the centre of the window is plain glass at 47 and crossed by the bars at 48.

@@ -2,20 +2,27 @@
 // tag. Build and run by hand when the icon is to change:
 //   g++ -std=c++20 -fPIC scripts/draw_icon.cpp $(pkg-config --cflags --libs Qt6Gui) -o /tmp/draw_icon
 //   QT_QPA_PLATFORM=offscreen /tmp/draw_icon data/icons/rarizarez.png
+// This draws it 256 pixels wide. Sizes in pixels (16 to 1024) may follow the
+// path; each then gets a file of its own beside it instead, so "16 48" writes
+// rarizarez-16.png and rarizarez-48.png.
+#include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
 
-int main(int argc, char* argv[]) {
-    QGuiApplication app(argc, argv);
-    if (argc < 2)
-        return 2;
-    const int size = 256;
+// The drawing is laid out on a square of this many units, at any pixel size.
+constexpr int kUnits = 256;
+
+static QImage drawIcon(int size) {
     QImage img(size, size, QImage::Format_ARGB32_Premultiplied);
     img.fill(Qt::transparent);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
+    p.scale(qreal(size) / kUnits, qreal(size) / kUnits);
+    // Below this size the smallest details would only blur.
+    const bool fine = size >= 48;
     const QColor ink(0x3b, 0x2f, 0x2f);
     const QPen outline(ink, 8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
 
@@ -39,8 +46,10 @@
     p.setBrush(QColor(0xa8, 0xd8, 0xf0));
     p.drawRect(QRectF(134, 140, 46, 40));
     p.setPen(QPen(ink, 5));
-    p.drawLine(QPointF(157, 140), QPointF(157, 180));
-    p.drawLine(QPointF(134, 160), QPointF(180, 160));
+    if (fine) {
+        p.drawLine(QPointF(157, 140), QPointF(157, 180));
+        p.drawLine(QPointF(134, 160), QPointF(180, 160));
+    }
 
     // The price tag, tilted, with its string and a dollar mark.
     p.save();
@@ -57,7 +66,8 @@
     p.setBrush(QColor(0x2e, 0x8b, 0x57));
     p.drawPath(tag);
     p.setBrush(QColor(0xf4, 0xe4, 0xc1));
-    p.drawEllipse(QPointF(30, 0), 6, 6);
+    if (fine)
+        p.drawEllipse(QPointF(30, 0), 6, 6);
     QPainterPath dollar;
     dollar.moveTo(6, -14);
     dollar.cubicTo(-2, -20, -22, -18, -20, -7);
@@ -69,5 +79,30 @@
     p.drawLine(QPointF(-7, -24), QPointF(-7, 24));
     p.restore();
     p.end();
-    return img.save(QString::fromLocal8Bit(argv[1])) ? 0 : 1;
+    return img;
 }
+
+int main(int argc, char* argv[]) {
+    QGuiApplication app(argc, argv);
+    if (argc < 2)
+        return 2;
+    const QString path = QString::fromLocal8Bit(argv[1]);
+    if (argc == 2)
+        return drawIcon(kUnits).save(path) ? 0 : 1;
+
+    // Read all the sizes first, so that a bad one leaves no files behind.
+    QList<int> sizes;
+    for (int i = 2; i < argc; ++i) {
+        bool ok = false;
+        sizes << QString::fromLocal8Bit(argv[i]).toInt(&ok);
+        if (!ok || sizes.last() < 16 || sizes.last() > 1024)
+            return 2;
+    }
+    const QFileInfo file(path);
+    for (const int size : sizes) {
+        const QString name = file.completeBaseName() + '-' + QString::number(size) + '.' + file.suffix();
+        if (!drawIcon(size).save(file.dir().filePath(name)))
+            return 1;
+    }
+    return 0;
+}
